The consistency tests only ask whether a manifest may be read back. They do not ask whether the same record may be sealed now, which `check_new_manifest` decides more strictly, and no case says that version-1 records follow the same rules. A mistake in either would pass unnoticed here.

Each case should be judged under both schema identifiers. A record refused for reading must also be refused for sealing. The tests should pin which combinations of output verdict and run status may be sealed. One failed case should no longer hide the cases after it.

`expect_cases` takes a fresh manifest from `consistent_manifest()`, applies the change of one case, calls `check_manifest_consistency` once and compares the answer with `expected`. So each row of the tables answers one question, namely whether the program stands behind this record when it reads it. The header declares a second judge, `check_new_manifest`, which decides whether a record may be sealed now, and the helper never calls it.

The two judges differ on purpose. Older records call a run complete although an output is not Safe to Send, and they must stay readable, while a new record of that kind must not be sealed. The table has a case for exactly this situation, an `already_produced` row with the verdict `unsafe` in a complete run, and it expects the empty string, which means consistent. Its comment says that either status is accepted. That is right for reading, but it is only half of the contract, and the stricter half is the one that protects new records.

The second gap concerns the schema. `check_manifest_consistency` is documented to refuse any identifier other than the current one and the version-1 one, and to apply the same ordered rules otherwise. The opening cases cover an unknown identifier and an empty one. They do not show a version-1 record being accepted, and the helper judges each record only under the identifier it happens to have after the change. If somebody made a rule depend on the schema by accident, these cases would not notice.

I could write a separate test file or a separate table for sealing, but then the same manifests would be described twice and could drift apart. The table already holds the manifests, so I prefer to give `Case` one more member, `sealing`, that states the second answer in the same notation as `expected`. It is a `std::optional<std::string>` with a default of `std::nullopt`, so the many existing rows that have three values stay valid as they are.

What an absent `sealing` means has to be chosen with care. For a case that contradicts itself, the helper still demands that `check_new_manifest` refuses the record, because sealing includes the consistency rules. It does not demand a particular message there, since a record that breaks several rules at once could in principle be refused for another of them. For a consistent case without a value, the helper makes no statement about sealing a version-2 record, because a guess there would be worse than silence.

One such silence is deliberate. An output's verdict may be absent, as it is in records from before outputs kept one. Reading a complete run with such an output must succeed, and I pin that. The header says that a run whose outputs are not all Safe to Send is incomplete, but it does not say outright how an absent verdict counts when a new record is sealed. I leave `sealing` unset in that case, so that the test does not invent a rule.

For the schema, the helper first judges the manifest exactly as the change left it, which keeps every present check. If the case expects `NotSchema`, the change is about the identifier itself, so sealing must give `NotSchema` too and the case ends there. In all other cases the helper sets the identifier to `kManifestSchemaV1` and then to `kManifestSchema`, and expects the same reading outcome both times. This also means that a pinned `sealing` value does not depend on which identifier the fixture carries, because the helper sets the current one before it asks.

A version-1 record may never be sealed now, since it has no place for the verdicts. When it is otherwise consistent, the answer must be `NotSchema`. When it also contradicts itself, I only expect a refusal, because the order between the schema test and the other rules inside `check_new_manifest` is not something these tests should fix without need.

The comparison is now needed up to five times per case, so it moves into its own function, `expect_outcome`. This has a useful side effect. Today a failed `ASSERT_FALSE` leaves `expect_cases` and skips every case after the failing one. In a separate function the fatal assertion leaves only `expect_outcome`, so the remaining checks and cases still run and one broken rule does not hide the others. The assertion has to stay fatal, because the code after it reads `error()`, which exists only when the check failed.

Take the complete run with a `no_occurrences` row and an `already_produced` row whose verdict is `unsafe`. Under the present lines there is one call, it succeeds, and the case passes. Under the new lines reading must succeed as given, as version 1 and as version 2. Sealing the version-1 form must give `NotSchema`, and sealing the version-2 form must give the contradiction "the run is recorded as complete but an output is not Safe to Send". I take that text from `kCompleteWithUnsafeOutput` so that the sentence is written in one place.

The opposite example is a single produced row with the verdict `safe_to_send` in a run recorded as incomplete. Today it gives "the run status does not follow from the file rows", and it still does under both identifiers. With `sealing` unset, a version-2 record of this kind must merely be refused for sealing. A small test that crosses the three verdicts with `produced` and `already_produced` and with the two statuses pins the exact message for it as well, and makes the whole relation visible at once.

That cross has only one row per manifest, so it cannot show that all outputs are looked at. A further test therefore puts the bad verdict once on the first output and once on the last one. It also covers a run that wrote nothing, where no output can object, and the three other statuses with an unsafe output. Incomplete, cancelled and in-progress runs do not claim to be complete, so they may be sealed. The in-progress case has to clear the finish time itself, because `with_rows` does not touch it.

For the identifier I add two near misses, the version-1 one with an extra character at the end and the same one without its last character. Both must be `NotSchema`. They guard against a comparison by prefix, which would be an easy slip now that two identifiers are accepted. I build them from `kManifestSchemaV1` instead of spelling them out.

Some comments have to follow. The opening comment of the file should mention sealing and the two schema versions. The comment on the unsafe case must say that either status is accepted for reading only, and the one above the `needs_review` case should add that a complete record of that kind can no longer be sealed. No existing case loses a check, and the only new include is `<optional>`.

@@ -1,9 +1,11 @@
 // The consistency rules: every message reached by one minimal change to one
 // consistent manifest, the order in which the rules are tried, and the forms
-// of times, dates and names.
+// of times, dates and names. Each case is judged as a version-1 and as a
+// version-2 record, and both for reading it back and for sealing it now.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,31 +66,67 @@
   const char* name;
   std::function<void(BatchManifest&)> change;
   std::string expected;  // "" consistent, "NotSchema", else the rule's message
+  // What check_new_manifest says of the same record under the current schema, in the notation of
+  // |expected|. Where it is left out, a record that is refused for reading must still be refused for
+  // sealing, with whatever error.
+  std::optional<std::string> sealing = std::nullopt;
 };
 
-// Each case gets its own manifest, so changes do not add up. A failed ASSERT leaves this function
-// and skips the remaining cases, while a failed EXPECT lets them run.
+// expect_outcome compares |checked| with |expected|, which is written as in Case. A failed ASSERT
+// leaves only this function, so the remaining checks and cases still run.
+void expect_outcome(const Result<void, ManifestSealError>& checked, const std::string& expected) {
+  if (expected.empty()) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not asked of
+    // a successful result.
+    EXPECT_TRUE(checked.ok()) << manifest_seal_error_text(checked.error());
+    return;
+  }
+  // This has to be fatal, because the lines below read the error, which exists only when the check
+  // failed.
+  ASSERT_FALSE(checked.ok());
+  if (expected == "NotSchema") {
+    EXPECT_EQ(checked.error(), ManifestSealError::not_schema());
+    return;
+  }
+  // Both the error value and its rendered text are compared, so a change to the common prefix
+  // fails here as well as a change to a rule's message.
+  EXPECT_EQ(checked.error(), ManifestSealError::contradiction(expected));
+  EXPECT_EQ(manifest_seal_error_text(checked.error()), "the manifest contradicts itself: " + expected);
+}
+
+// Each case gets its own manifest, so changes do not add up. The manifest is judged as the change
+// left it and then under each of the two known schema identifiers.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BatchManifest m = consistent_manifest();
     c.change(m);
-    const auto checked = check_manifest_consistency(m);
-    if (c.expected.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not asked of
-      // a successful result.
-      EXPECT_TRUE(checked.ok()) << manifest_seal_error_text(checked.error());
-    } else if (c.expected == "NotSchema") {
-      // This has to be fatal, because the next line reads the error, which exists only when the
-      // check failed.
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error(), ManifestSealError::not_schema());
-    } else {
-      ASSERT_FALSE(checked.ok());
-      // Both the error value and its rendered text are compared, so a change to the common prefix
-      // fails here as well as a change to a rule's message.
-      EXPECT_EQ(checked.error(), ManifestSealError::contradiction(c.expected));
-      EXPECT_EQ(manifest_seal_error_text(checked.error()), "the manifest contradicts itself: " + c.expected);
+    expect_outcome(check_manifest_consistency(m), c.expected);
+    if (c.expected == "NotSchema") {
+      // The change is about the identifier itself, so it must not be replaced below.
+      expect_outcome(check_new_manifest(m), "NotSchema");
+      continue;
+    }
+    {
+      SCOPED_TRACE("as a version-1 record");
+      m.schema = kManifestSchemaV1;
+      expect_outcome(check_manifest_consistency(m), c.expected);
+      // Such a record is never sealed now. If it contradicts itself as well, either error will do.
+      if (c.expected.empty()) {
+        expect_outcome(check_new_manifest(m), "NotSchema");
+      } else {
+        EXPECT_FALSE(check_new_manifest(m).ok());
+      }
+    }
+    {
+      SCOPED_TRACE("as a version-2 record");
+      m.schema = kManifestSchema;
+      expect_outcome(check_manifest_consistency(m), c.expected);
+      if (c.sealing.has_value()) {
+        expect_outcome(check_new_manifest(m), *c.sealing);
+      } else if (!c.expected.empty()) {
+        EXPECT_FALSE(check_new_manifest(m).ok());
+      }
     }
   }
 }
@@ -101,7 +139,16 @@
   // changes would never reach the manifest.
   const auto row = [](BatchManifest& m, size_t i) -> FileRow& { return m.files[i]; };
   expect_cases({
-      {"the consistent manifest", [](BatchManifest&) {}, ""},
+      {"the consistent manifest", [](BatchManifest&) {}, "", ""},
+      // Two identifiers are accepted, and each only as a whole.
+      {"rule 1: the version-1 schema with one more digit",
+       [](BatchManifest& m) { m.schema = std::string(kManifestSchemaV1) + "0"; }, "NotSchema"},
+      {"rule 1: the version-1 schema without its digit",
+       [](BatchManifest& m) {
+         m.schema = kManifestSchemaV1;
+         m.schema.pop_back();
+       },
+       "NotSchema"},
       {"rule 1: another schema", [](BatchManifest& m) { m.schema = "veskar.batch/v3"; }, "NotSchema"},
       {"rule 1 comes first",
        [](BatchManifest& m) {
@@ -242,7 +289,7 @@
          // Without this the fixture's finish time would trip rule 15.
          m.run.finished_at.reset();
        },
-       ""},
+       "", ""},
       {"rule 16: a finished run without a finish time", [](BatchManifest& m) { m.run.finished_at.reset(); },
        "a finished run has no RFC 3339 UTC finish time"},
       {"rule 16: a finish with second 60", [](BatchManifest& m) { m.run.finished_at = "2026-12-14T18:05:60Z"; },
@@ -262,7 +309,7 @@
              m, {row_of(Disposition::produced, 0), row_of(Disposition::cancelled, 1), row_of(Disposition::produced, 2)},
              RunStatus::cancelled);
        },
-       ""},
+       "", ""},
       {"rule 20: complete with a row that needs the user", [](BatchManifest& m) { m.run.status = RunStatus::complete; },
        "the run status does not follow from the file rows"},
       {"rule 20: incomplete with every row settled",
@@ -284,25 +331,27 @@
       {"rule 20: no planned inputs, complete", [&](BatchManifest& m) { with_rows(m, {}, RunStatus::complete); },
        "the run status does not follow from the file rows"},
       {"rule 20: no planned inputs, incomplete", [&](BatchManifest& m) { with_rows(m, {}, RunStatus::incomplete); },
-       ""},
+       "", ""},
       // A settled run with an output that is not Safe to Send is incomplete;
-      // records sealed before that rule called it complete and still read.
+      // records sealed before that rule called it complete and still read,
+      // but a new record that says so is not sealed.
       {"rule 20: settled, an output needs review, incomplete",
        [&](BatchManifest& m) {
          // The row is settled, so the verdict of its output is the only ground for incomplete.
          with_rows(m, {with_verdict(Disposition::produced, 0, OutputVerdict::needs_review)}, RunStatus::incomplete);
        },
-       ""},
+       "", ""},
       {"rule 20: settled, an output is unsafe, complete as older records say",
        [&](BatchManifest& m) {
-         // With such a verdict either status is accepted, complete here and incomplete in the case
-         // above. The first row has no output and so no verdict to weigh.
+         // With such a verdict either status is accepted for reading, complete here and incomplete
+         // in the case above; only sealing refuses the complete one. The first row has no output
+         // and so no verdict to weigh.
          with_rows(m,
                    {row_of(Disposition::no_occurrences, 0),
                     with_verdict(Disposition::already_produced, 1, OutputVerdict::unsafe)},
                    RunStatus::complete);
        },
-       ""},
+       "", kCompleteWithUnsafeOutput},
       {"rule 20: every output Safe to Send, incomplete",
        [&](BatchManifest& m) {
          // Differs from the needs_review case in the verdict alone, which is enough to turn an
@@ -310,6 +359,98 @@
          with_rows(m, {with_verdict(Disposition::produced, 0, OutputVerdict::safe_to_send)}, RunStatus::incomplete);
        },
        "the run status does not follow from the file rows"},
+      {"rule 20: settled, a verdict was never recorded, complete",
+       [&](BatchManifest& m) {
+         // Records from before outputs kept their verdict look like this and must stay readable.
+         with_rows(m, {row_of(Disposition::produced, 0)}, RunStatus::complete);
+         row(m, 0).output->verdict.reset();
+       },
+       ""},
+  });
+}
+
+// A run of one settled output, under every verdict and both statuses it could claim. A complete run
+// can always be read, but is sealed only when the output is Safe to Send; an incomplete one needs
+// the verdict as its ground in both checks.
+TEST(ManifestConsistency, OneOutputByVerdictAndStatus) {
+  const std::string status_rule = "the run status does not follow from the file rows";
+  for (const Disposition disposition : {Disposition::produced, Disposition::already_produced}) {
+    for (const OutputVerdict verdict :
+         {OutputVerdict::safe_to_send, OutputVerdict::needs_review, OutputVerdict::unsafe}) {
+      SCOPED_TRACE(std::string(disposition_name(disposition)) + ", " + std::string(output_verdict_name(verdict)));
+      // The inner lambda copies what it needs, so it does not depend on the parameter |status|.
+      const auto recorded_as = [&](RunStatus status) {
+        return [=](BatchManifest& m) { with_rows(m, {with_verdict(disposition, 0, verdict)}, status); };
+      };
+      const bool safe = verdict == OutputVerdict::safe_to_send;
+      const std::string incomplete = safe ? status_rule : "";
+      expect_cases({
+          {"recorded as complete", recorded_as(RunStatus::complete), "", safe ? "" : kCompleteWithUnsafeOutput},
+          {"recorded as incomplete", recorded_as(RunStatus::incomplete), incomplete, incomplete},
+      });
+    }
+  }
+}
+
+// Runs of several rows: sealing weighs every output, and only a run that calls itself complete is
+// refused for a verdict.
+TEST(ManifestConsistency, SealingWeighsEveryOutput) {
+  const std::string status_rule = "the run status does not follow from the file rows";
+  expect_cases({
+      {"complete, every output Safe to Send",
+       [](BatchManifest& m) {
+         with_rows(m,
+                   {with_verdict(Disposition::produced, 0, OutputVerdict::safe_to_send),
+                    with_verdict(Disposition::already_produced, 1, OutputVerdict::safe_to_send),
+                    row_of(Disposition::no_occurrences, 2)},
+                   RunStatus::complete);
+       },
+       "", ""},
+      {"complete, nothing was written",
+       [](BatchManifest& m) { with_rows(m, {row_of(Disposition::no_occurrences, 0)}, RunStatus::complete); }, "", ""},
+      {"complete, only the first output needs review",
+       [](BatchManifest& m) {
+         with_rows(m,
+                   {with_verdict(Disposition::produced, 0, OutputVerdict::needs_review),
+                    with_verdict(Disposition::produced, 1, OutputVerdict::safe_to_send)},
+                   RunStatus::complete);
+       },
+       "", kCompleteWithUnsafeOutput},
+      {"complete, only the last output is unsafe",
+       [](BatchManifest& m) {
+         with_rows(m,
+                   {with_verdict(Disposition::produced, 0, OutputVerdict::safe_to_send),
+                    with_verdict(Disposition::produced, 1, OutputVerdict::unsafe)},
+                   RunStatus::complete);
+       },
+       "", kCompleteWithUnsafeOutput},
+      {"complete over a failed row, the output Safe to Send",
+       [](BatchManifest& m) {
+         // No verdict objects here, so sealing can only repeat what the consistency rules say.
+         with_rows(
+             m, {with_verdict(Disposition::produced, 0, OutputVerdict::safe_to_send), row_of(Disposition::failed, 1)},
+             RunStatus::complete);
+       },
+       status_rule, status_rule},
+      {"incomplete, an unsafe output beside a failed row",
+       [](BatchManifest& m) {
+         with_rows(m, {with_verdict(Disposition::produced, 0, OutputVerdict::unsafe), row_of(Disposition::failed, 1)},
+                   RunStatus::incomplete);
+       },
+       "", ""},
+      {"cancelled after an unsafe output",
+       [](BatchManifest& m) {
+         with_rows(
+             m, {with_verdict(Disposition::produced, 0, OutputVerdict::unsafe), row_of(Disposition::cancelled, 1)},
+             RunStatus::cancelled);
+       },
+       "", ""},
+      {"in progress with an unsafe output",
+       [](BatchManifest& m) {
+         with_rows(m, {with_verdict(Disposition::produced, 0, OutputVerdict::unsafe)}, RunStatus::in_progress);
+         m.run.finished_at.reset();
+       },
+       "", ""},
   });
 }
 
